The mouse cursor tests look at only a few pixels after each draw. A picture that is too tall, has a hole in it or leaves stray pixels elsewhere on the screen would still pass. Every pointer position in the tests also has equal x and y, so mixing up the two axes would go unnoticed. The tests should judge the whole screen for each cursor kind, for the hidden and system-pointer cases and after an unknown kind is rejected. They should also cover a half-transparent cursor, and a failure should say which pixel is wrong.

The loop over the three cursor kinds draws at (100, 100) and probes four pixels for each kind. These are the top left corner of the picture, the pixel three columns and three rows further on, the pixel just left of the top row and the pixel just right of it. The second case reads a single pixel at (48, 48) after each draw. Every conclusion about where a picture lands therefore rests on very few of the 200 x 200 pixels.

For the arrow, whose hot spot is (2, 2), the probes fall at (98, 98), (101, 101), (97, 98) and (102, 98). The first two must be red and the last two black. Nothing checks above or below the square. If the picture were drawn one row too tall, (98, 102) would turn red and all four checks would still pass. The same holds for a hole at (99, 99), because only two opposite corners are read.

The checks that expect nothing have the same weakness in a stronger form. While the cursor is hidden, the pixel at (48, 48) must be black. A draw that ignored the hidden state but also landed somewhere else would leave that pixel black too. What the case means to say is that the screen stays empty, and one pixel cannot show that.

The second gap is in the choice of positions. The pointer is at (100, 100) in one case and at (50, 50) in the other, so x always equals y. If MouseCursor::setPosition stored its two arguments the wrong way round, every present check would give the same result. The unequal hot spots of the hand and the caret do catch a swap of the hot spot itself, but they cannot catch a swap of the position.

I want one check that compares the complete screen with what it should hold. HeadlessWindow already offers readPixels, which returns the whole window row by row in the same 0xAARRGGBB form that pixelAt uses, so nothing outside the test has to change. The expected screen is simple to describe: one square of a flat colour on black. The helper drawsOnly takes the cursor, the pointer position, the expected top left pixel and the colour.

The obvious alternative is to add more probes to the loop, for instance one above and one below the square. That would close the particular gap of the extra row, but each further mistake would need another probe, and the list would still say nothing about the rest of the screen. Comparing all the pixels takes one loop of 40000 steps per draw, which is negligible in a test, and it states the real expectation directly.

Another possibility is to compute the box around all pixels that are not black and compare its four edges. That finds a picture in the wrong place, but it misses a hole or a wrongly coloured pixel inside the box, so it would need a second check anyway. Comparing each pixel with its expected colour covers position, size, fill and emptiness at once, and it needs only the square's size, which I keep as kPictureSize.

I keep drawAt as it is and let drawsOnly call it, because drawing and probing one pixel is still useful where the colour is not known in advance. Passing black as the colour makes the expected screen entirely black, so the same helper serves the cases where nothing may appear. The calls then keep almost the same arguments as before, and the hidden case stays easy to read.

A failure has to be readable, because a plain EXPECT_TRUE on a bool would only say false. The helper therefore returns a ::testing::AssertionResult whose message gives the column and row of the first wrong pixel, with the actual and the expected value in hexadecimal. I build the text in a std::ostringstream, since std::hex streamed straight into an AssertionResult would not carry over to the next value. The helper must also fail when the number of pixels read is not width times height, because an empty vector would otherwise pass without a single comparison.

For the positions I keep (100, 100) and add (60, 140), where the coordinates differ. The arrow at (60, 140) must fill columns 58 to 61 and rows 138 to 141. With x and y swapped, the square would start at (138, 58) instead. The present lines never draw at such a position and stay green, while the new check would report pixel (138, 58) as ffff0000, not ff000000. All three squares lie well inside the window at both positions, so clipping at the border plays no part.

After the two unknown kinds are rejected, the test asks getCursor whether the caret is still selected. That covers the stored kind but not what ends up on the screen. I also want the caret drawn once more: its hot spot is (7, 6), so with the pointer at (100, 100) the blue square has to start at (93, 94). This shows that rejecting 3 and -1 leaves the picture in place as well as the number.

Alpha is checked only at its two ends, 0.0f and 1.0f. An implementation that treated every alpha above zero as fully opaque would pass, although MouseCursor takes a float. At 0.5f the red square over black should have a red channel near 128, with green and blue at zero. The exact byte depends on how the renderer rounds, so I allow 8 either way, which still excludes both 0 and 255. The square must also be dimmed evenly, so I read one pixel with drawAt and require the whole square to match it.

The checks rely on each picture covering exactly its four by four cell at its natural size. The present probes already expect sharp left and right edges on the top row and pure colour in the far corner, so I am extending the same expectation to the other rows. The new case also sets customCursor itself, as the existing cases do, and asserts that the window is open before it draws.

No present expectation is lost: the four probes of the loop and the single probes at (48, 48) are all among the pixels that drawsOnly compares, with the same colours. The description at the top speaks of probing single pixels, which would become false, so it has to describe the whole-screen comparison instead. The standard headers for uint32_t, size_t, std::vector and std::ostringstream should be included directly, so the test does not depend on what other headers bring in.

@@ -1,14 +1,19 @@
 /*
- * Draws the custom mouse cursor onto a small black screen and probes single pixels to find where
- * each picture lands. The fixture writes its own picture sheet and map to a temporary folder and
+ * Draws the custom mouse cursor onto a small black screen and compares all of it with where each
+ * picture belongs. The fixture writes its own picture sheet and map to a temporary folder and
  * points the image maps there before a cursor is made. The cases then switch the custom cursor on
- * in the settings, draw through one helper, and compare the probed pixel with the flat colour of
- * the expected picture.
+ * in the settings, draw through one helper, and expect the flat colour of the picture inside its
+ * square and black everywhere else.
  */
 #include "tests/pzui/GuiFixture.h"
 #include "tests/pzui/ImageMapFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "pzui/ImageMaps.h"
 #include "pzui/MouseCursor.h"
@@ -20,6 +25,8 @@
 using guitest::GuiFixture;
 
 const uint32_t kBlack = 0xFF000000u;
+// The width and height of every cursor picture on the fixture's sheet.
+const int kPictureSize = 4;
 
 // The three cursor pictures as 4 x 4 squares: the arrow red, the hand green, the caret blue.
 class MouseCursorTest : public GuiFixture {
@@ -68,6 +75,31 @@
         return m_screen.pixelAt(probeX, probeY);
     }
 
+    // Draws as drawAt does, then compares the whole screen with a black one that holds one picture
+    // of that colour, its top left pixel at (left, top). With black, nothing may be drawn at all.
+    ::testing::AssertionResult drawsOnly(MouseCursor& cursor, int x, int y, int left, int top, uint32_t colour)
+    {
+        drawAt(cursor, x, y, left, top);
+        const std::vector<uint32_t> pixels = m_screen.readPixels();
+        const int width = m_screen.width();
+        if (pixels.size() != static_cast<size_t>(width * m_screen.height()))
+            return ::testing::AssertionFailure() << "read " << pixels.size() << " pixels";
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int column = static_cast<int>(i) % width;
+            const int row = static_cast<int>(i) / width;
+            const bool inside = column >= left && column < left + kPictureSize
+                                && row >= top && row < top + kPictureSize;
+            const uint32_t expected = inside ? colour : kBlack;
+            if (pixels[i] != expected) {
+                std::ostringstream message;
+                message << "pixel (" << column << ", " << row << ") is " << std::hex << pixels[i]
+                        << ", not " << expected;
+                return ::testing::AssertionFailure() << message.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::HeadlessWindow m_screen{200, 200};
     testsupport::TempDir m_graphics;
 };
@@ -89,23 +121,26 @@
     const Case cases[] = {{MouseCursor::kArrow, 2, 2, imagemaptest::kRed},
                           {MouseCursor::kHand, 15, 3, imagemaptest::kGreen},
                           {MouseCursor::kCaret, 7, 6, imagemaptest::kBlue}};
+    // The second position has different coordinates, so that swapped axes show.
+    const int pointers[][2] = {{100, 100}, {60, 140}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         cursor.setCursor(c.kind);
-        // The picture is shifted up and left by its hot spot. For the arrow at (100, 100) with hot
-        // spot (2, 2) it fills columns 98 to 101, so 97 and 102 must stay black.
-        const int left = 100 - c.hotSpotX;
-        const int top = 100 - c.hotSpotY;
-        EXPECT_EQ(drawAt(cursor, 100, 100, left, top), c.colour);
-        EXPECT_EQ(drawAt(cursor, 100, 100, left + 3, top + 3), c.colour);
-        EXPECT_EQ(drawAt(cursor, 100, 100, left - 1, top), kBlack);
-        EXPECT_EQ(drawAt(cursor, 100, 100, left + 4, top), kBlack);
+        for (const auto& pointer : pointers) {
+            // The picture is shifted up and left by its hot spot. For the arrow at (100, 100) with
+            // hot spot (2, 2) it fills columns and rows 98 to 101; all the rest must stay black.
+            const int left = pointer[0] - c.hotSpotX;
+            const int top = pointer[1] - c.hotSpotY;
+            EXPECT_TRUE(drawsOnly(cursor, pointer[0], pointer[1], left, top, c.colour));
+        }
     }
 
     // The loop ended on the caret, so that is the kind both rejected values must leave in place.
     cursor.setCursor(3);
     cursor.setCursor(-1);
     EXPECT_EQ(cursor.getCursor(), MouseCursor::kCaret) << "unknown kinds are ignored";
+    // The caret's hot spot is (7, 6).
+    EXPECT_TRUE(drawsOnly(cursor, 100, 100, 93, 94, imagemaptest::kBlue));
 }
 
 TEST_F(MouseCursorTest, NothingIsDrawnWhileHiddenOrWithoutTheCustomCursor)
@@ -116,14 +151,27 @@
     cursor.hide();
     // With the arrow's hot spot of (2, 2), a pointer at (50, 50) puts the picture's first pixel at
     // (48, 48).
-    EXPECT_EQ(drawAt(cursor, 50, 50, 48, 48), kBlack);
+    EXPECT_TRUE(drawsOnly(cursor, 50, 50, 48, 48, kBlack));
     cursor.show();
-    EXPECT_EQ(drawAt(cursor, 50, 50, 48, 48), imagemaptest::kRed);
+    EXPECT_TRUE(drawsOnly(cursor, 50, 50, 48, 48, imagemaptest::kRed));
     cursor.setAlpha(0.0f);
-    EXPECT_EQ(drawAt(cursor, 50, 50, 48, 48), kBlack);
+    EXPECT_TRUE(drawsOnly(cursor, 50, 50, 48, 48, kBlack));
     cursor.setAlpha(1.0f);
     useCustomCursor(false);
-    EXPECT_EQ(drawAt(cursor, 50, 50, 48, 48), kBlack) << "the system pointer stands in";
+    EXPECT_TRUE(drawsOnly(cursor, 50, 50, 48, 48, kBlack)) << "the system pointer stands in";
+}
+
+TEST_F(MouseCursorTest, AHalfTransparentCursorIsDimmedEvenly)
+{
+    ASSERT_TRUE(m_screen.isOpen());
+    useCustomCursor(true);
+    MouseCursor cursor;
+    cursor.setAlpha(0.5f);
+    // The exact byte depends on the renderer's rounding, so the red only has to be near half.
+    const uint32_t dimmed = drawAt(cursor, 50, 50, 48, 48);
+    EXPECT_NEAR(static_cast<int>((dimmed >> 16) & 0xFF), 128, 8);
+    EXPECT_EQ(dimmed & 0xFFFFu, 0u) << "no green and no blue";
+    EXPECT_TRUE(drawsOnly(cursor, 50, 50, 48, 48, dimmed));
 }
 
 } // namespace
